Any pad control that is pushed counts as held for as long as it stays pushed. A throttle lever left forward, or a worn stick that no longer centres, therefore keeps the pads from ever looking let go, and unplugging the pad is the only remedy.

Let the player say in the environment variable KIT_PADS which pad controls count: a comma-separated list of "buttons", "hats" and "axes", or "off" to leave pads alone entirely. Unset or empty, everything counts as today. Any other value is logged and treated the same way. The setting is read when the kit starts.

SetPadControl is where every held pad control is recorded. When a control is held, its code goes into the set under input.padControls[pad], and a newly inserted code also calls NotePress(-1). The code says whether the control is a button, a hat or an axis, but SetPadControl does not look at that. A lever that is meant to stay where it is put is therefore recorded in the same way as a button under a thumb.

This matters because of how the state is read. The input module treats the pads as let go only when padControls is empty, and it forgets earlier presses once everything is let go. A single axis that stays pushed keeps the map non-empty. A wait for any input then probably never gets past its first stage, where it waits for everything to be released. The player has no way to tell the kit that this axis means nothing.

I considered having the kit work this out alone, for example by ignoring an axis that has not moved for a while. That would also drop a stick which the player is really holding, and it would need timing that SetPadControl does not have. The player knows which pad is faulty, so a setting is more reliable. The kit already takes the player's renderer choice from KIT_RENDERER, where an unknown value is logged and the kit falls back to its own choice. KIT_PADS follows the same convention.

For the form of the value, a plain on/off switch would be the smallest option, but it would cost the player the working buttons of a pad with one bad stick. ControlKind already divides the controls into kButton, kHat and kAxis, so a list of those three kinds is the natural vocabulary. "buttons,hats" covers the lever and the worn stick, while "axes" alone covers a button that is stuck down. "off" is a separate word, because an empty value should mean the same as an unset one.

Internally the choice is a mask, padKinds, with one bit per kind. KindBit gives 2 for kButton, 4 for kHat and 8 for kAxis, so kEveryPadKind is 14. Control puts the kind above bit 16, so shifting a control code right by 16 returns the kind. SetPadControl can therefore test the mask with the arguments it already receives, and its signature and its callers stay as they are.

Take axis 2 on pad 3, pushed and left there. Its code is (3 << 16) | 2, which is 196610. Under the present lines the code is inserted into padControls[3] and NotePress(-1) runs, so the map is non-empty from then on. With KIT_PADS set to "buttons,hats", padKinds is 6. The code shifted right by 16 is 3, KindBit(3) is 8, and 6 & 8 is 0, so SetPadControl returns before it touches anything. Button 0 on the same pad has code 65536, its kind bit is 2, and it is recorded as before.

The position of that test is important. input.padControls[pad] creates an empty set for a pad that has none yet. If the test came after that line, an ignored axis would leave an empty entry behind, and padControls.empty() would be false even though nothing is held. The test must therefore be the first statement. Returning early on a release is also safe, because an ignored kind is never inserted while the mask stands.

"off" makes the mask 0, and then there is no reason to open a device at all. OpenPad returns at once in that case, which leaves the pad untouched by the kit. The test in SetPadControl is still needed, because events can also be pushed onto SDL's queue without an open device, as the kit's own tests do. When at least one kind counts, pads are opened as they are now.

ResetEvents is the right place to read the variable. It runs at the start and replaces the whole InputState, so a new mask never meets controls that were recorded under an older one. Until then padKinds holds kEveryPadKind. I still have to check that the log is already open when the life cycle calls ResetEvents. If it is not, the message about a bad value may be lost, but the fallback works regardless.

The parser is strict on purpose. It splits at commas and expects exact lower-case words. "buttons," ends in an empty word, "buttons, hats" contains a word with a leading space, and "off,axes" uses "off" inside a list. Each of these is logged with the whole value, and every control counts. Using only the recognised words would be a quieter result, but a typing error could then disable half a pad without any hint. A repeated word is harmless, because the bits are combined with OR.

Two facts about SDL's game controller interface may surprise a player, so I state them in the comment: the directional pad is reported as buttons, and the triggers are reported as axes. "buttons,hats" therefore keeps the directional pad working on a game controller as well as the hat on a plain joystick, but it drops the triggers along with the sticks. The opening comment of the file also says how pads are opened, so it has to mention the "off" case.

A test should set KIT_PADS before InitLibrary and feed events through the kit's testing functions. With "buttons,hats", a fully pushed controller axis should leave padControls empty and firstPress at 0, while a pad button and a joystick hat should each be recorded and set firstPress to -1. With "off", none of the three should leave a trace. With the variable unset, empty or set to something like "sticks", all three should count. Starting the kit again with a different value should apply the new choice.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "core.h"
 #include "internal.h"
@@ -9,7 +10,7 @@
 // queue, so a test that pushes an event sees the kit react exactly as to one
 // from the system. Pads are opened as game controllers where SDL knows their
 // layout (so triggers rest at 0 and sticks at the centre) and as plain
-// joysticks otherwise.
+// joysticks otherwise; when KIT_PADS is "off" they are not opened at all.
 namespace {
 
 kit::InputState input;
@@ -28,11 +29,58 @@
     return (kind << 16) | index;
 }
 
+constexpr std::uint32_t KindBit(int kind) {
+    return 1u << kind;
+}
+
+// The kinds of pad control that count, one bit each. The player chooses them
+// in KIT_PADS with a list such as "buttons,hats", or "off" for none: a lever
+// that stays where it is put, or a stick that no longer centres, would
+// otherwise count as held for good. SDL reports a game controller's
+// directional pad as buttons and its triggers as axes.
+constexpr std::uint32_t kEveryPadKind = KindBit(kButton) | KindBit(kHat) | KindBit(kAxis);
+std::uint32_t padKinds = kEveryPadKind;
+
+// The bit of the kind that a word of KIT_PADS names, 0 when it names none.
+std::uint32_t NamedPadKind(std::string_view word) {
+    if (word == "buttons") return KindBit(kButton);
+    if (word == "hats") return KindBit(kHat);
+    if (word == "axes") return KindBit(kAxis);
+    return 0;
+}
+
+// What KIT_PADS asks for. A value with any unknown word in it is logged and
+// left aside as a whole, so that a slip never switches off half a pad.
+std::uint32_t ChosenPadKinds() {
+    const char* asked = std::getenv("KIT_PADS");
+    if (asked == nullptr || *asked == '\0') return kEveryPadKind;
+    std::string_view rest = asked;
+    if (rest == "off") return 0;
+    std::uint32_t chosen = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::uint32_t kind = NamedPadKind(rest.substr(0, comma));
+        if (kind == 0) {
+            kit::Log(
+                "KIT_PADS: \"%s\" is neither \"off\" nor a list of buttons, hats and axes; "
+                "every pad control counts",
+                asked);
+            return kEveryPadKind;
+        }
+        chosen |= kind;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void NotePress(int code) {
     if (input.firstPress == 0) input.firstPress = code;
 }
 
 void SetPadControl(SDL_JoystickID pad, int control, bool held) {
+    // Looked at first: even an empty entry in padControls would read as a
+    // pad with something held.
+    if ((padKinds & KindBit(control >> 16)) == 0) return;
     auto& controls = input.padControls[pad];
     if (held) {
         if (controls.insert(control).second) NotePress(-1);
@@ -50,6 +98,7 @@
 }
 
 void OpenPad(int deviceIndex) {
+    if (padKinds == 0) return;  // the player wants pads left alone
     if (SDL_IsGameController(deviceIndex)) {
         if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -200,6 +249,9 @@
 
 void ResetEvents() {
     input = InputState{};
+    // Read only here, where nothing is held, so that no control noted under
+    // one choice is left standing under another.
+    padKinds = ChosenPadKinds();
     closed = false;
     focusLost = false;
 }
